On a phone, the Enter key says "next" or "done" only on boxes that ask for one digit. A box for a name or a longer number gets no such label, and a digit box before one says "done" although there is more to fill in. A digit box can also promise "next" when the box after it is hidden.

Please label the key on every single-line text box the user can type into: "next" when the following shown control in tab order is a text box that accepts typing, otherwise "done". Multi-line boxes should stay unlabelled, and the opening focus should stay where it is.

The loop in ArrangeWindow that sets enterKeyHint starts by skipping every control for which AsksForOneDigit is false. It then looks at the single entry tab[i + 1] and asks the same question of it. The hint therefore follows a rule meant for the digit keyboard, while the label on Enter depends on something else: whether the user can type here, and whether there is another box to type into afterwards. A window that mixes digit boxes with wider ones gets labels on only some of its boxes.

The second weakness is the plain i + 1. The tab list can hold controls that are not shown, which is why the focus loop at the end of BuildPage tests c->visible before it calls focus. The hint loop makes no such test of its own. If a digit box is followed by a hidden digit box, the hint is "next", provided AsksForOneDigit looks only at what the box accepts, as its declaration suggests. The browser cannot move to a hidden element, so that label points at the wrong place.

Take a window whose tab order is a 20-character box, a digit box, a hidden digit box and a button. Today the first box gets no hint, and the digit box gets "next" because of the hidden box behind it. With the new rule the first box gets "next", because the digit box follows. The visible digit box gets "done", because the next shown control is the button. As a second example, take a digit box, then a 20-character box, then a button. Today that gives "done" and no hint; it becomes "next" and "done".

I want two small questions answered separately. TakesTyping says whether a control is a text box that is not read-only, straight from kind and read_only in the description. NextShown gives the place of the first visible control from a given position, or the size of the list when none is left. The hint is then a combination of the two, and returning the size keeps the end of the list an ordinary bounds check. An index of i + 1 on the last control is already equal to the size, so the search stops at once.

Widening AsksForOneDigit instead would be wrong. It also decides which boxes offer a phone's digit keyboard, so a name box would start asking for digits. Keeping it for the current box and relaxing only the test of the following one would still leave wider boxes without a label. The hint needs its own condition, and everything that condition reads is already in ControlDescription.

Multi-line boxes need care on both sides. Enter in such a box makes a line break, so labelling it "next" or "done" would mislead, and the loop skips them as the current box. As the following control they count, because the user can type there and moving on to one makes sense. A read-only box, a list box or a button as the following control gives "done". I leave hidden boxes in the loop as the current box: their hint is never seen, and a special case would gain nothing.

The opening focus in BuildPage is the same search started from position 0, so it can use NextShown too. The result is the same: the first visible control in tab order takes the focus, and nothing is focused when all are hidden. Sharing the search means that the hint and the focus agree on which controls count as shown. The early return for a focus the user has already placed in the window stays ahead of it. A window that the page carries does not go through ArrangeWindow here, so its hints come from its markup, and the page has to be built again to pick up the new labels.

A test should build a window with both kinds of box and read enterKeyHint from each. The cases worth pinning are a wide box before a digit box, a digit box before a wide one, a hidden box in between, a read-only box next, a multi-line box in both roles, and the last control of the tab order. A window whose first tab stop is hidden should still open with the focus on the next visible control. Any existing check that expects "done" on a digit box directly before a wider typable box would conflict with the requested behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "runtime/web/form_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +68,19 @@
   if (!decoration.empty()) window.SetStyle("text-decoration", decoration);
 }
 
+// Whether the user can type into the control: a text box that is not
+// read-only, of one line or of several.
+bool TakesTyping(const ControlDescription& c) {
+  return c.kind == ControlKind::kTextBox && !c.read_only;
+}
+
+// The place in `tab` of the first shown control from place `from` on, or
+// tab.size() where there is none: a hidden control never takes the focus.
+std::size_t NextShown(const std::vector<const ControlDescription*>& tab, std::size_t from) {
+  while (from < tab.size() && !tab[from]->visible) ++from;
+  return from;
+}
+
 // Puts a window made anew together: the page holds the focusable controls in
 // tab order, which is then its own order for Tab and Shift+Tab, and the
 // others where a screen reader should read them (see ReadingOrder); labels
@@ -104,12 +118,15 @@
   for (std::size_t i = 0; i < d.controls.size(); ++i) {
     if (!described_by[i].empty()) elements[i].SetAttribute("aria-describedby", described_by[i]);
   }
-  // A phone's Enter key on a digit box: "next" where the next box in tab
-  // order asks for a digit too (the phone moves there), "done" on the last
-  // one of a run. Enter itself presses nothing in the page, as on the desktop.
+  // A phone's Enter key on a single-line box the user can type into: "next"
+  // where the next shown control in tab order takes typing too (the phone
+  // moves there), "done" on the last one of a run. A multi-line box keeps the
+  // phone's own key, which breaks the line there. Enter itself presses
+  // nothing in the page, as on the desktop.
   for (std::size_t i = 0; i < tab.size(); ++i) {
-    if (!AsksForOneDigit(*tab[i])) continue;
-    const bool more = i + 1 < tab.size() && AsksForOneDigit(*tab[i + 1]);
+    if (!TakesTyping(*tab[i]) || tab[i]->multi_line) continue;
+    const std::size_t next = NextShown(tab, i + 1);
+    const bool more = next < tab.size() && TakesTyping(*tab[next]);
     element(tab[i]).Set("enterKeyHint", more ? "next" : "done");
   }
   // The live region last, after every control in reading order, inside the
@@ -144,11 +161,11 @@
   // The focus where the window opens, unless the user has put it in the
   // window the page carried already.
   if (!window.Call("contains", Document().Get("activeElement")).IsNone()) return built;
-  for (const ControlDescription* c : ReadingOrder(d).tab) {
-    if (c->visible) {
-      elements[static_cast<std::size_t>(c - d.controls.data())].Call("focus");
-      break;
-    }
+  const Reading reading = ReadingOrder(d);
+  const std::size_t first = NextShown(reading.tab, 0);
+  if (first < reading.tab.size()) {
+    const ControlDescription* c = reading.tab[first];
+    elements[static_cast<std::size_t>(c - d.controls.data())].Call("focus");
   }
   return built;
 }
